The ambient sounds for the slides are birdsong, waves and wind, so a slide with a rainy scene has no fitting background. Please add a sound named "rain" that can loop while its slide shows: a fairly even hiss with audible single drops spread across the stereo field. It must loop without a click, come out identical on each run, and leave the three existing sounds and their order as they are.

AllAmbientSounds returns a fixed table of three entries: birdsong, which plays once at a time, and waves and wind, which loop. The music generator's main program and the seam test both iterate over that table, so a sound exists for them as soon as it has an entry there. Rain therefore needs a function that returns a StereoBuffer and one more entry. I append the entry after wind, so the present three keep their positions.

Waves and Wind are both a single FilteredNoise call with an envelope, and that is the right base for the hiss of rain as well. Noise alone, however, would sound like a brighter version of Wind, because nothing in it suggests separate drops. I therefore put short rising tones from Chirp on top of the noise. Writing a second tone generator for the drops would give more control over their decay, but Chirp already takes start, length, two frequencies, level and pan, which is all a drop needs.

The loop seam is the delicate part. The envelope has to repeat after the loop length, and a period of 3 seconds fits twice into the 6-second loop: it gives 0.7 at t = 0, 0.85 at t = 1.5 and 0.7 again at t = 6. The drops go onto the buffer after FilteredNoise has returned it, so the crossfade at the loop's start does not touch them. Chirp does not carry a tone past the end of the buffer round to its start. A drop of 0.03 seconds starting at 5.99 would be cut off after 0.01 seconds and would click. For that reason I draw the length first and then a start between 0 and kSeconds - length, so the latest start for that drop is 5.97.

The drops must also be the same on each run and with each compiler. They come from a Noise generator with a fixed seed, and each value is drawn in its own statement, because C++ does not fix the order in which the arguments of one call are evaluated. The helper between maps a draw from [-1, 1] to a range: a draw of 0 for the pitch gives 2100 Hz, and that drop then sweeps up to 2940 Hz.

Today AllAmbientSounds() has three elements and none is called "rain"; afterwards it has four, with "rain" last and loops set to true. The main program will therefore probably write one more sound, which is the intended difference. The seam test will cover the new entry because it walks the whole table. Beyond that, a test could pin down that two calls of the entry's make function return equal samples, and that the buffer is 6 seconds long. The levels of hiss and drops are my estimate and still have to be checked by ear.

@@ -97,6 +97,31 @@
   });
 }
 
+// Rain over a loop of six seconds: a hiss that swells slightly, with single drops falling at
+// random moments, places and pitches. Chirp does not wrap round the end of the buffer, so
+// the drops are added to the finished loop and each one lies wholly inside it.
+StereoBuffer Rain() {
+  constexpr double kSeconds = 6.0;
+  constexpr int kDrops = 70;
+  StereoBuffer b = FilteredNoise(kSeconds, 53, 2500, 2000, [](double t) {
+    return 0.7 + 0.15 * (0.5 - 0.5 * std::cos(2 * kPi * t / 3.0));
+  });
+  Noise noise(83);
+  const auto between = [&noise](double low, double high) {
+    return low + (high - low) * (0.5 + 0.5 * noise.Next());
+  };
+  for (int i = 0; i < kDrops; ++i) {
+    // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+    const double length = between(0.012, 0.03);
+    const double start = between(0, kSeconds - length);
+    const double pitch = between(1400, 2800);
+    const auto level = static_cast<float>(between(0.15, 0.5));
+    const auto pan = static_cast<float>(between(-0.8, 0.8));
+    Chirp(b, start, length, pitch, 1.4 * pitch, level, pan);
+  }
+  return b;
+}
+
 // Wind rising and falling over a loop of ten seconds.
 StereoBuffer Wind() {
   return FilteredNoise(10.0, 29, 150, 700, [](double t) {
@@ -108,7 +133,7 @@
 
 const std::vector<AmbientSound>& AllAmbientSounds() {
   static const std::vector<AmbientSound> sounds = {
-      {"birdsong", Birdsong, false}, {"waves", Waves, true}, {"wind", Wind, true}};
+      {"birdsong", Birdsong, false}, {"waves", Waves, true}, {"wind", Wind, true}, {"rain", Rain, true}};
   return sounds;
 }
 
